The area file tests check what a mended value turns into, but none of them check how many faults the parser reports. `GetParseFaults()` is documented as counting what a parse had to mend or drop, and as zero for shipped files. A count that misses a kind of fault, counts one twice or flags a legal value would pass unnoticed. Please cover the count for clean files, legal limits, past-the-end tile and object indices, bad facings, negative weights, misplaced object lines and excessive name counts. Also check that a mended area, once written out, parses without faults.

`AreaResource` keeps a fault count beside the parsed data. Its contract says `GetParseFaults` counts the values that the parse had to mend or drop: counts past the names left or the limits, tile and object indices outside their lists, facings outside 0..7, weights below 0 or not numbers, and object lines outside the block. It also says that shipped files have none. No test here reads that number, so only the mended results are protected.

The gap matters because the results and the count can fail independently. In the `huge` case, the checks establish that eight texture names are kept and that no edge names or blocks follow. All of that would still hold if the parser stopped counting the excessive count as a fault. Anyone who uses the count to decide whether a file is sound would then be told that a badly broken file is clean.

The opposite failure is just as bad. If a legal value were counted, every good file would look suspect and the number would lose its meaning. I therefore want checks on both sides: clean input gives exactly zero, and one broken value gives exactly one.

For the clean side, the existing tests already have suitable text. `HeaderListsAndRoles` parses only the header, and `OptionalValuesOnTheNameLine` parses blocks with and without the optional values. A zero check in each costs one line and covers omitted optional values as well as fully written ones. A header-only file and defaults that were left out are not mistakes, and these checks say so.

The broken side needs blocks that are sound except for one value. `AreaTestBlockText` nearly does this already, since its head can carry a bad weight and its object lines can carry a bad index, facing or position. Its tiles are fixed, though: all eight rows are written as `0 1 0 1`. Under the present lines `AreaTestBlockText("T")` always gives legal tiles, so it cannot build a block with one bad tile.

I give the helper a last parameter, `topRow`, which defaults to `0 1 0 1`. Calls that pass three arguments or fewer produce the same text as before, because the first row then equals the other seven. With `2 1 0 1` as the top row, the block has one such row followed by seven rows of `0 1 0 1`. The header names two textures, so index 2 is the first one past the list, and the expected count is 1. Changing only one row matters, because a bad row repeated eight times would turn one fault into eight.

The alternative is to write out each faulty block by hand. That would repeat the eight rows and the edge line for each kind of fault and hide the one value that matters. A table whose rows hold a description and a block text is shorter, and the description in the failure message tells me which kind was miscounted. Each row also checks that one block is kept, since a faulty value should not cost the block.

I choose the faulty values close to the boundaries. Tile 2 is one past the two textures, object 1 is one past the single model, facing 8 is one past 7, and facing -1 is one below 0. Column 4 and row 8 are the first positions outside a block of 4 by 8 tiles, and row -1 lies above it. A comparison that is off by one would show up there, while a value such as 99 alone would let it through. I keep one distant tile index as well, because it costs a single row.

The matching legal test uses the other side of the same boundaries. It has a block with weight 0, an object at column 0 of row 0 with facing 0, and an object at column 3 of row 7 with facing 7. Object rows count from the top, so these are read back at `(0, 7)` and `(3, 0)`. The count must be 0, and the two facings must come back as 0 and 7. Checking the values too guards against facings that are changed without being counted.

Single faults do not show that the count accumulates. I add a file with three blocks: the first holds six faults, the second is clean and the third holds one. In the first block, weight -3 is one fault, two tiles of 7 are two more, and three object lines add the other three with object 5, facing 11 and column 9. The total should be 7. If the count were reset for each block, the result would be 1, and if it stopped after the first fault in a block, it would be 2.

The name lists need their own test, because their faults lie in the counts before any block. A model count of 5 with two names after it should keep two models and report one fault. For the limit, I build exactly `kMaxNamedTypes` names and expect all of them with no fault, then ask for one more and supply it. The list must stay at the limit and the count must be 1. I use the model list because it is the last one, so a count that runs out of names cannot disturb another list.

Some inputs I leave with a looser expectation or none. The `huge` text has a count that is probably past both the names left and the limit, and its later lists find nothing to read, so I only require a count above 0 there. I do not give an exact count for a weight written as `nan`, for a tile that is not a number, or for text that stops inside a block. The contract does not settle clearly how those are counted, and a guess would pin an accident instead of a promise.

The writer is the other place where the count is useful. `WriteAreaFile` promises text that parses back to the same lists and blocks, so an area that was mended on loading should come out sound. The new test loads a block with weight -3, an object with facing 11 and an object line at column 9, which is three faults. After writing and parsing again, the count should be 0, with weight 0, facing 4 and the sound object with facing 2 intact. Without this, the writer could produce a bad value that the parser mends again each time, and a check on the values alone would never notice.

All of this needs only `AreaTestParse`, the block helper and the public accessors, so it runs without a resource manager like the tests around it. I also extend the opening comment to mention the fault count, since it lists what the tests cover. No production code has to change: the tests state the documented behaviour, and a failure would mean that either the parser or its contract is wrong.

@@ -1,4 +1,4 @@
-// AreaFileTest -- the area file grammar, its edge cases and mended faults, edge fitting, block choice and the writer's round trip.
+// AreaFileTest -- the area file grammar, its edge cases, mended faults and their count, edge fitting, block choice and the writer's round trip.
 #include "world/AreaResource.h"
 
 #include "core/RandomSystem.h"
@@ -34,12 +34,14 @@
                                 "leftOpen cornerOnly lava\n"
                                 "1 Models/Props/crate.mdl\n";
 
-// Builds a block with eight rows of 0 1 0 1, then an edge line, then optional object lines. The
-// default edge line is all 4, which is door in kAreaHeader.
-std::string AreaTestBlockText(const std::string& head, const std::string& edges = "4 4 4 4", const std::string& objects = "")
-{
-    std::string text = "block " + head + "\n{\n";
-    for (int32_t row = 0; row < kAreaTestHeight; ++row)
+// Builds a block with a top row and seven rows of 0 1 0 1, then an edge line, then optional object
+// lines. The default top row is 0 1 0 1 too; the default edge line is all 4, which is door in
+// kAreaHeader.
+std::string AreaTestBlockText(const std::string& head, const std::string& edges = "4 4 4 4", const std::string& objects = "",
+                              const std::string& topRow = "0 1 0 1")
+{
+    std::string text = "block " + head + "\n{\n" + topRow + "\n";
+    for (int32_t row = 1; row < kAreaTestHeight; ++row)
         text += "0 1 0 1\n";
     return text + edges + "\n" + objects + "}\n";
 }
@@ -55,6 +57,7 @@
     EXPECT_EQ(area->GetObjectTypes()[0].name, "Models/Props/crate.mdl");
     // The CornerOnly role maps to index 8 of the edge list.
     EXPECT_EQ(area->GetEdgeRoles().Get(AreaEdgeRole::CornerOnly), 8);
+    EXPECT_EQ(area->GetParseFaults(), 0);
     EXPECT_EQ(area->GetBlockCount(), 0);
 }
 
@@ -83,6 +86,8 @@
     EXPECT_EQ(full.maxUses, 3);
     EXPECT_TRUE(full.forceMonsters);
     EXPECT_TRUE(full.forceChests);
+    // Leaving optional values out is no fault.
+    EXPECT_EQ(area->GetParseFaults(), 0);
 }
 
 TEST(AreaFileParse, TilesTopRowFirstAndObjectRowsFromTheTop)
@@ -144,6 +149,7 @@
     EXPECT_EQ(huge->GetTileTextures().size(), 8u);  // every token that was left
     EXPECT_TRUE(huge->GetEdgeTypeNames().empty());
     EXPECT_EQ(huge->GetBlockCount(), 0);
+    EXPECT_GT(huge->GetParseFaults(), 0);
 }
 
 TEST(AreaFileParse, BlockLimitAndEndInsideABlock)
@@ -171,6 +177,75 @@
     auto area = AreaTestParse(kAreaHeader + "Block Skipped\nBLOCK Also\n// block InComment\n" + AreaTestBlockText("Kept"));
     ASSERT_EQ(area->GetBlockCount(), 1);
     EXPECT_EQ(area->GetBlock(0)->name, "Kept");
+}
+
+TEST(AreaFileFaults, OneBadValueCountsOnce)
+{
+    struct Row {
+        const char* what;
+        std::string block;
+    };
+    // Each block is sound but for one value; the header names two textures and one model.
+    const Row rows[] = {
+        {"tile one past the textures", AreaTestBlockText("T", "4 4 4 4", "", "2 1 0 1")},
+        {"tile far past the textures", AreaTestBlockText("T", "4 4 4 4", "", "0 1 0 99")},
+        {"object one past the models", AreaTestBlockText("O", "4 4 4 4", "0 0 1 2\n")},
+        {"facing 8", AreaTestBlockText("F", "4 4 4 4", "0 0 0 8\n")},
+        {"facing -1", AreaTestBlockText("F", "4 4 4 4", "0 0 0 -1\n")},
+        {"column right of the block", AreaTestBlockText("C", "4 4 4 4", "4 0 0 2\n")},
+        {"row below the block", AreaTestBlockText("R", "4 4 4 4", "0 8 0 2\n")},
+        {"row above the block", AreaTestBlockText("R", "4 4 4 4", "0 -1 0 2\n")},
+        {"weight below 0", AreaTestBlockText("W -0.5")},
+    };
+    for (const Row& row : rows) {
+        auto area = AreaTestParse(kAreaHeader + row.block);
+        EXPECT_EQ(area->GetParseFaults(), 1) << row.what;
+        // A fault never costs the block it stands in.
+        EXPECT_EQ(area->GetBlockCount(), 1) << row.what;
+    }
+}
+
+TEST(AreaFileFaults, ValuesAtTheEndsOfTheirRangesAreNoFaults)
+{
+    auto area = AreaTestParse(kAreaHeader + AreaTestBlockText("Ends 0", "4 4 4 4", "0 0 0 0\n3 7 0 7\n"));
+    EXPECT_EQ(area->GetParseFaults(), 0);
+    ResourceHandle model;
+    int32_t value = -1;
+    EXPECT_EQ(area->GetTileObject(0, 0, 7, model, value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(area->GetTileObject(0, 3, 0, model, value), 0);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(AreaFileFaults, FaultsAddUpOverTheWholeFile)
+{
+    // Bad holds six faults: the weight, two tiles, object 5, facing 11 and column 9. Worse holds
+    // one more, and the sound block between them neither adds to the count nor resets it.
+    auto area = AreaTestParse(kAreaHeader +
+                              AreaTestBlockText("Bad -3", "4 4 4 4", "0 0 5 2\n1 0 0 11\n9 0 0 0\n", "7 7 0 1") +
+                              AreaTestBlockText("Good") + AreaTestBlockText("Worse", "4 4 4 4", "0 0 0 8\n"));
+    EXPECT_EQ(area->GetBlockCount(), 3);
+    EXPECT_EQ(area->GetParseFaults(), 7);
+}
+
+TEST(AreaFileFaults, NameCountsPastTheNamesOrTheLimit)
+{
+    // Five models are announced and two are named.
+    auto cut = AreaTestParse("0\n0\n5 a.mdl b.mdl\n");
+    EXPECT_EQ(cut->GetObjectTypes().size(), 2u);
+    EXPECT_EQ(cut->GetParseFaults(), 1);
+
+    constexpr int32_t limit = AreaResource::kMaxNamedTypes;
+    std::string names;
+    for (int32_t i = 0; i < limit; ++i)
+        names += " m" + std::to_string(i);
+    auto full = AreaTestParse("0\n0\n" + std::to_string(limit) + names + "\n");
+    EXPECT_EQ(full->GetObjectTypes().size(), static_cast<size_t>(limit));
+    EXPECT_EQ(full->GetParseFaults(), 0);
+    // One name more is there to be read, but the list stays at the limit.
+    auto over = AreaTestParse("0\n0\n" + std::to_string(limit + 1) + names + " extra\n");
+    EXPECT_EQ(over->GetObjectTypes().size(), static_cast<size_t>(limit));
+    EXPECT_EQ(over->GetParseFaults(), 1);
 }
 
 TEST(AreaFileAccess, OutsideTheFileAnswersNothing)
@@ -358,6 +433,23 @@
     // A character other than 1 clears its bit.
     AreaResource::EdgeMaskFromText("1x01", mask);
     EXPECT_EQ(mask, 9);
+}
+
+TEST(AreaFileWriter, AMendedAreaIsWrittenWithoutFaults)
+{
+    // Three faults: the weight, facing 11 and column 9.
+    auto first = AreaTestParse(kAreaHeader + AreaTestBlockText("Odd -3", "4 4 4 4", "1 0 0 2\n2 0 0 11\n9 0 0 0\n"));
+    EXPECT_EQ(first->GetParseFaults(), 3);
+    auto second = AreaTestParse(WriteAreaFile(*first));
+    EXPECT_EQ(second->GetParseFaults(), 0);
+    ASSERT_EQ(second->GetBlockCount(), 1);
+    // The mended values are the ones written, and the sound object is kept.
+    const AreaBlock& odd = *second->GetBlock(0);
+    EXPECT_FLOAT_EQ(odd.weight, 0.0f);
+    EXPECT_EQ(odd.cells[1].objectIndex, 0);
+    EXPECT_EQ(odd.cells[1].objectValue, 2);
+    EXPECT_EQ(odd.cells[2].objectIndex, 0);
+    EXPECT_EQ(odd.cells[2].objectValue, 4);
 }
 
 TEST(AreaFileWriter, ParseWriteParseIsByteStable)
